A camera's pixel rectangle can have fractional edges. On a screen 1125 pixels wide, two half-width cameras meet at 562.5, in the middle of a pixel column, so drawing and pointer code have to guess who owns that column. PixelRect should report whole pixels, with side-by-side cameras still meeting at one edge. A very thin camera should keep at least one pixel. Rectangles already on whole pixels should stay as they are.

PixelRect multiplies the four components of _rect by the screen's width and height and returns the products unrounded. That is exact only when the products happen to be integers, as with a rect of (0.5, 0, 0.5, 1) on a 1920 by 1080 screen. On a width of 1125, the left half comes out as x 0 and width 562.5, and the right half as x 562.5 and width 562.5. The scene drawer and the 2D physics raycaster both read this rectangle, and any code that converts it to integers has to pick its own rounding. Truncating, for example, makes both widths 562, so the two views together cover 1124 of the 1125 columns.

I want the rounding done once, inside PixelRect, so that every reader gets the same answer. Rounding in the drawer alone would let the drawn area differ from the rectangle used for pointer input. The aspect ratio and the point conversions are probably derived from PixelRect as well, so they should follow the snapped size without separate work.

The obvious approach, rounding the start and the length independently, does not work. With the two halves of 1125, both lengths would round to 563 and the right view would start at 563, so it would end at 1126, one pixel past the screen. I round the start and end edges instead and take the length as their difference. The left half becomes x 0, width 563, and the right half becomes x 563, width 562. They meet at 563 and end at 1125. One limit remains: the shared edge is a sum on one side and a stored start on the other, so a floating-point difference could separate them if the edge lies almost exactly on a half pixel. I accept that, because adding a tolerance would only move the point where it happens.

Rounding does introduce one new hazard. A rect starting at 0.5 with a width of 0.0002 on 1000 pixels is about 0.2 pixels wide today, but both of its edges round to 500, which would give a width of zero. Conversions that divide by the rectangle's size would then fail where they work now. When a positive span on a positive axis collapses like this, I give it the single pixel that contains its start, so this example becomes x 500, width 1. I use floor for that start, because rounding could push a sliver at the far right of the screen one pixel beyond it. The sliver may overlap a neighbour by a pixel, which is better than having no area. A span whose size is zero, or a screen with no pixels, still yields a length of zero.

A full-screen rect gives the same values as before, since its products are already whole, and so does the half of a 1920-pixel screen. A test should pin down the two halves of an odd width, including the shared edge and the total, the sliver that keeps one pixel, and one rectangle that is already aligned. The visible consequence is that widths and heights can shift by up to a pixel on screens that do not divide evenly, and anything computed from them shifts slightly too.

@@ -2,6 +2,7 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,6 +18,21 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Places a normalised span on a screen axis of the given pixel count. Returns its first pixel in x
+// and its length in y, both whole numbers.
+glm::vec2 SnapSpan(float start, float size, float pixels) {
+    // Rounds the two edges rather than the length, so that spans sharing an edge still meet: on
+    // 1125 pixels the halves become 0 to 563 and 563 to 1125.
+    const float first = std::round(start * pixels);
+    const float last = std::round((start + size) * pixels);
+    if (first == last && size > 0.0f && pixels > 0.0f) {
+        // A sliver keeps the one pixel its start lies in, since the conversions divide by the
+        // length.
+        return {std::floor(start * pixels), 1.0f};
+    }
+    return {first, last - first};
 }
 }  // namespace
 
@@ -73,10 +89,13 @@
 }
 
 glm::vec4 Camera::PixelRect() const {
-    const float w = static_cast<float>(Screen::Width());
-    const float h = static_cast<float>(Screen::Height());
+    // Whole pixels, so that drawing and pointer input agree on which camera owns a pixel.
+    const glm::vec2 horizontal =
+        SnapSpan(_rect.x, _rect.z, static_cast<float>(Screen::Width()));
+    const glm::vec2 vertical =
+        SnapSpan(_rect.y, _rect.w, static_cast<float>(Screen::Height()));
     // A rect of (0.5, 0, 0.5, 1) on a 1920 by 1080 screen gives (960, 0, 960, 1080).
-    return {_rect.x * w, _rect.y * h, _rect.z * w, _rect.w * h};
+    return {horizontal.x, vertical.x, horizontal.y, vertical.y};
 }
 
 float Camera::Aspect() const {
